GET /api/lab/qc always answers with the whole laboratory's day, so a bench that works on one analyser has to pick its own controls, unplaced runs and rejections out of everyone else's, and the `needs` count covers work that is not its own. Let the request name one analyser with `?analyser=<id>`, and answer with that analyser's lists and a `needs` count that matches them. Without the parameter, or with an empty value, the answer stays as it is today. A value that is not an id above 0 is refused with 400 and "That analyser could not be identified."

The handler for GET /api/lab/qc calls `Today(req.ctx)` and moves the three lists and `needs` into `qcTodayAnswer`. It never looks at the query. A request with `?analyser=7` is therefore accepted today and answered with every analyser's rows, which is worse than a refusal because the caller has no sign that the parameter was ignored.

The data for a narrower answer is already there. `QCState` inherits `analyserId` from `QCControl`, and both `QCRun` and `QCRejection` carry an `analyserId` of their own. What is missing is a way to say which analyser is wanted, and one step between the service call and the answer that applies it.

I do the narrowing in the handler because `LabQC::Today` takes only the context. Giving it an analyser argument would change the service's interface, and the query parameter does not need that. The cost is that the service still reads the whole day before I drop the other analysers' rows. One day's controls, unplaced runs and open rejections are probably short lists, so I accept that cost.

The count needs more care than the lists. `QCToday::needs` is documented as the open rejections plus the unplaced runs. If I filtered the lists and passed the service's number through, a bench could see an empty screen with a badge saying 3. After filtering I set `needs` to the sum of the sizes of the two remaining lists. When no analyser is asked for I leave the service's own number alone, so the unfiltered answer does not depend on my arithmetic.

Take a day where analyser 7 has two controls and one open rejection, while analyser 3 has one control and two unplaced runs. Today `GET /api/lab/qc?analyser=7` gives three controls, two unplaced runs, one rejection and `needs` 3, exactly as the plain route does. With the new lines it gives two controls, no unplaced runs, one rejection and `needs` 1. The plain route still gives `needs` 3 and all the rows.

For reading the parameter, `queryNumber` looks like the obvious helper, but it returns 0 both for an absent value and for one that is not a whole number. Since 0 has to mean every analyser here, `?analyser=7x` would quietly show the whole laboratory as if it were one machine. I read the text with `req.query` and `readID` instead, so the two cases stay apart. `?analyser=7x`, `?analyser=0` and `?analyser=-3` all get 400, whereas today each of them gets the full day with 200.

An absent parameter and an empty one both mean every analyser. A form whose choice is "all analysers" commonly sends `analyser=` with nothing after it, and refusing that would be unhelpful. An id above 0 that has no rows gives empty lists and `needs` 0. I do not turn that into a 404, because an analyser with no controls and nothing waiting is an ordinary state, and these rows alone cannot tell it from an analyser that does not exist.

The controls route already refuses a bad analyser id with "That analyser could not be identified." The QC screen should use the same sentence for the same mistake, so I give the text one name and use it in both handlers. The controls route keeps its status, its wording and its check that the id is above 0. The parameter is checked before `answer` is entered, so a bad id is refused without the service reading the day at all.

`std::erase_if` suits the filtering because it keeps the remaining rows in their order, so the rejections stay in the order the service gave them. One generic lambda serves the three lists, as each row type exposes `analyserId` under the same name. The corrective actions do not belong to an analyser, so `service::qcActions` is still copied whole into the answer. The shape of the JSON does not change either: `qcTodayAnswer` gets a comment on `needs` but no new member, so its Boost.Describe list stays right.

A test should pin down the mixed day above with and without the parameter, comparing the three lists and `needs` in both answers. It should also check that an empty value equals the plain route, that `7x`, `0` and `-3` each give 400 with the shared sentence, and that an id without rows gives empty lists, `needs` 0 and the full list of actions. The case most worth having is an analyser with nothing waiting while another one has work, because that is where a count taken from the whole laboratory would show.

@@ -3,7 +3,9 @@
 // rejection.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // no LabQC. A lambda reads the path id first where it uses one, then the body into a small struct,
 // and makes its service call inside answer, which takes the result or the exception. Routes that
 // expect a rule's refusal also hand respondQC to answer. The lambdas keep no state between
-// requests, and addQCHandlers puts the constructors in the registry by name.
+// requests, and addQCHandlers puts the constructors in the registry by name. Only the day's screen
+// reads the query: ?analyser= narrows it to one analyser.
 struct controlsAnswer {
   std::vector<service::QCControl> controls;
 };
@@ -48,6 +51,8 @@
   std::vector<service::QCState> controls;
   std::vector<service::QCRun> unplaced;
   std::vector<service::QCRejection> rejections;
+  // The open rejections and unplaced runs, counted over the same analysers as the lists above: all
+  // of them, or the one the request names.
   std::int64_t needs = 0;
   std::vector<std::string> actions;
 };
@@ -71,6 +76,30 @@
   respond(res, error, log);
 }
 
+// The 400 sentence of the routes that are given an analyser which is not an id above 0.
+constexpr std::string_view UnknownAnalyser = "That analyser could not be identified.";
+
+// The analyser a request names with ?analyser=: 0, meaning every analyser, when the parameter is
+// absent or empty, and nothing when it is not an id above 0. queryNumber does not serve here: it
+// reads a mistyped id as 0, which would show every analyser as if it were the one asked for.
+std::optional<std::int64_t> queryAnalyser(const Request& req) {
+  auto text = req.query("analyser");
+  if (!text || text->empty()) return 0;
+  auto id = readID(*text);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// Drops the rows of every other analyser from the day's screen. The rows that stay keep their
+// order, and needs is counted again from them, so that it never tells of work the lists lack.
+void keepAnalyser(service::QCToday& today, std::int64_t analyser) {
+  auto elsewhere = [analyser](const auto& row) { return row.analyserId != analyser; };
+  std::erase_if(today.controls, elsewhere);
+  std::erase_if(today.unplaced, elsewhere);
+  std::erase_if(today.rejections, elsewhere);
+  today.needs = std::int64_t(today.rejections.size() + today.unplaced.size());
+}
+
 // GET /api/lab/qc/controls (the active controls of every analyser) and
 // GET /api/lab/analysers/{id}/controls (every control of one analyser, retired ones too).
 Handler qcControlsHandler(const Deps& deps) {
@@ -82,7 +111,7 @@
     if (!req.param("id").empty()) {
       auto id = pathID(req, "id");
       // 0 would ask for every analyser's controls.
-      if (!id || *id <= 0) return writeError(res, 400, "That analyser could not be identified.");
+      if (!id || *id <= 0) return writeError(res, 400, UnknownAnalyser);
       analyser = *id;
     }
     // The last argument asks for retired controls too: analyser 7 gives Controls(ctx, 7, true),
@@ -146,12 +175,19 @@
   };
 }
 
-// GET /api/lab/qc: the day's QC screen with the actions a rejection can be closed with.
+// GET /api/lab/qc: the day's QC screen with the actions a rejection can be closed with. With
+// ?analyser=7 the controls, unplaced runs and rejections are those of analyser 7 alone; the
+// actions are the same for every analyser.
 Handler qcTodayHandler(const Deps& deps) {
   if (!deps.LabQC) return notBuilt;
   return [deps](Request& req, Response& res) {
+    // Checked before the service is called, so a bad id is refused without reading the day.
+    auto analyser = queryAnalyser(req);
+    if (!analyser) return writeError(res, 400, UnknownAnalyser);
     answer(res, deps.Logger, [&] {
       auto today = deps.LabQC->Today(req.ctx);
+      // Today always reads every analyser, so one analyser's screen is cut from the whole.
+      if (*analyser != 0) keepAnalyser(today, *analyser);
       // The initialisers follow the member order of qcTodayAnswer. The lists are moved out of the
       // local result, while qcActions is shared between requests and must be copied.
       return qcTodayAnswer{std::move(today.controls), std::move(today.unplaced), std::move(today.rejections),
